Pictures decoded by `decodeJPEG` lose the colour profile embedded in the file. Wide-gamut photographs therefore look dull, because nothing downstream can tell that their RGB values are not sRGB. A complete embedded RGB profile should stay with the returned pixbuf, in the `icc-profile` option and in base64, the form the stock gdk-pixbuf loaders use. The pixel values must stay as they are. Files with no profile, an incomplete or contradictory one, or one for another colour space should still decode and simply lack the option, and so should CMYK and YCCK pictures.

`decodeJPEG` asks libjpeg to keep one kind of application segment, `JPEG_APP0 + 1`, before it calls `jpeg_read_header`. The library discards any application segment that nobody asked for. An embedded ICC profile is stored in `JPEG_APP0 + 2` segments, so it is gone by the time the header has been read. The rows are then decoded and `picture` is returned with no sign that a profile was ever there.

This matters because RGB numbers have no fixed meaning without their profile. A photograph saved in a wide-gamut space uses smaller values for the same visible colour, and a viewer that takes those values as sRGB shows them too dull. The stock gdk-pixbuf loaders pass a profile on in the `icc-profile` option, encoded in base64. `decodeImage` uses this decoder for JPEG because the stock loader cannot be interrupted within a picture, and losing the profile is an unintended side effect of that choice.

I want to hand the profile on and leave the pixels alone. Converting them to sRGB here would need a colour management library, which is a new dependency, and it would alter the output for each caller. The header already says that the EXIF orientation travels in a pixbuf option and leaves the turning to others. An option for the profile follows the same division of work, and its name is one that gdk-pixbuf users already know.

Newer versions of libjpeg-turbo have a function that joins the profile segments. I prefer not to call it, because plain libjpeg and older versions lack it and I do not know which library each build links against. The format is simple enough to read directly. Each segment starts with the text `ICC_PROFILE` and its closing zero, which makes 12 bytes. One byte with the number of the piece follows, then one byte with the count of pieces, so the profile data starts at offset 14.

`isProfilePiece` compares the signature as well as the marker, since APP2 is also used for other data such as the index of a multi-picture file. It also requires `data_length` to be at least 14 before anything reads the two number bytes. The limit passed to `jpeg_save_markers` is 0xFFFF, or 65535, while a segment can hold at most 65533 bytes after its own length field. No piece is therefore trimmed when it is saved.

`joinProfile` cannot rely on the order of the pieces in the file, so it first files each marker under its number in an array of 256 pointers. A number fits in one byte and counts from 1, so entry 0 stays unused. The function gives up when a number is 0 or larger than the count, when two segments state different counts, or when a number appears twice. After the loop, `found` must equal `count`. Since the numbers are distinct and within range, that equality means no piece is missing.

A damaged profile must not cost the user the picture. Every one of those cases returns null from `joinProfile`, and `keepProfile` then returns without setting the option. A failed allocation of the joined buffer is handled the same way, through `g_try_malloc`. None of them goes through `jpegFailed`, because that would turn a readable photograph into a null result over data that only refines its colours.

The profile must also fit the pixels it travels with. Bytes 16 to 19 of an ICC header name the colour space of the data, and `keepProfile` accepts only `RGB ` there, with the trailing space. A greyscale JPEG may carry a `GRAY` profile, but the pixbuf holds three channels, so that profile would mislead a reader. `joinProfile` already refuses anything shorter than the 128-byte ICC header, which keeps the comparison inside the buffer.

For CMYK and YCCK pictures I skip the call altogether with `if (!ink)`. Their embedded profile normally describes the inks, whereas the pixbuf contains RGB computed from those inks by a plain formula. Even a profile that wrongly calls itself RGB says nothing about the result of that formula. These pictures therefore keep exactly the result they have today.

Take a JPEG with one APP2 segment that holds a 3144-byte RGB profile. Its `data_length` is 3158, its number is 1 and its count is 1. At present the segment is dropped, and `gdk_pixbuf_get_option(picture, "icc-profile")` gives null. With the new code `size` becomes 3158 minus 14, which is 3144. The colour space matches, and the option holds 4192 characters of base64 that decode to the same 3144 bytes.

Now take a larger profile in two segments, where piece 2 of 2 with 1000 bytes of data comes before piece 1 of 2 with 65519 bytes. The present result is null again. The new code files them as `pieces[2]` and `pieces[1]`, finds two of two, and joins them in numerical order into 66519 bytes. If the file has only piece 2, `found` is 1 while `count` is 2, so the picture comes back without the option.

The timing and the cleanup need some care because libjpeg leaves by `longjmp`. I call `keepProfile` after the row loop and before `jpeg_destroy_decompress`. The saved markers belong to the library and still exist at that point, and an interruption during decoding costs no base64 work. Neither helper calls into libjpeg, so no jump can pass over the buffers they hold, and each one is freed on the ordinary path. This also means that `decodeJPEG` needs no further volatile pointer for its error exit.

The additional saved segments do take memory until the library object is destroyed, but little more than those segments occupy in the file. `exifOrientation` now walks a list that can also contain APP2 entries. Because it should pick out its own segments by marker and signature, the orientation ought to come out the same, though a test should confirm that. `jpegOrientation` needs only the orientation, so it has no reason to ask for the profile.

The tests should start with the two files above and compare the decoded option with the original profile bytes. Further cases should cover a missing piece, a repeated number, differing counts, a `GRAY` profile, a CMYK picture and a file without any profile, all of which must give a pixbuf without the option. One file should place APP2 before the EXIF segment and check that the orientation is still reported. It is also worth comparing the pixels of one photograph with and without its profile, since they must be identical.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG, or the first frame of a GIF, into a new pixbuf, asking a callback between rows
  * whether to go on. The JPEG half drives libjpeg, whose failures and interruptions share one exit:
- * a longjmp back into the function that called setjmp, which frees what it holds. The GIF half
- * walks the file's blocks itself and unpacks the LZW codes by hand. Damaged GIF image data ends
+ * a longjmp back into the function that called setjmp, which frees what it holds. The RGB colour
+ * profile of a JPEG is handed on with the pixbuf, not applied to its pixels. The GIF half walks
+ * the file's blocks itself and unpacks the LZW codes by hand. Damaged GIF image data ends
  * the drawing early but still gives a canvas, while an interruption before the last row gives
  * null.
  */
@@ -21,6 +22,15 @@
 namespace nalvo::model::detail {
 
 namespace {
+
+// A colour profile lies in one or more APP2 segments. Each begins with this signature, its closing
+// zero included, then one byte with the number of the piece, counted from 1, and one byte with
+// the count of pieces.
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr std::size_t pieceHeaderSize = sizeof profileSignature + 2;
+// The fixed header at the start of every profile, and where in it the colour space is named.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileSpaceOffset = 16;
 
 // The JPEG library reports a failure by calling error_exit, which must not return:
 // it jumps back to decodeJPEG. Nothing between there and here owns anything.
@@ -47,6 +57,61 @@
 // picture before the first row comes out.
 void jpegProgress(j_common_ptr info) {
     if ((*reinterpret_cast<JPEGProgress*>(info->progress)->interrupted)()) jpegFailed(info);
+}
+
+// Other kinds of data use APP2 as well, so the signature is compared too.
+bool isProfilePiece(const jpeg_marker_struct& marker) {
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= pieceHeaderSize &&
+           std::memcmp(marker.data, profileSignature, sizeof profileSignature) == 0;
+}
+
+// The colour profile put together from its pieces, with its length in `size`; to be freed with
+// g_free. Null when there is none, when the pieces are incomplete or contradict each other, or
+// when memory is short.
+guchar* joinProfile(const jpeg_decompress_struct& info, std::size_t& size) {
+    // The pieces may come in any order, so each is filed under its number; entry 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    unsigned count = 0;
+    unsigned found = 0;
+    size = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker)) continue;
+        const unsigned number = marker->data[sizeof profileSignature];
+        const unsigned total = marker->data[sizeof profileSignature + 1];
+        // The first piece settles the count that the others have to repeat.
+        if (found == 0) count = total;
+        if (number == 0 || number > total || total != count || pieces[number]) return nullptr;
+        pieces[number] = marker;
+        ++found;
+        size += marker->data_length - pieceHeaderSize;
+    }
+    // The numbers are distinct and none is above the count, so equal counts mean no gap. Without
+    // any piece the size is 0.
+    if (found != count || size < profileHeaderSize) return nullptr;
+    auto* profile = static_cast<guchar*>(g_try_malloc(size));
+    if (!profile) return nullptr;
+    std::size_t at = 0;
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::size_t length = pieces[number]->data_length - pieceHeaderSize;
+        std::memcpy(profile + at, pieces[number]->data + pieceHeaderSize, length);
+        at += length;
+    }
+    return profile;
+}
+
+// Keeps the picture's colour profile in the pixbuf's "icc-profile" option, in base64 as the
+// picture loaders of the pixbuf library do. Without a usable profile the option stays unset.
+void keepProfile(const jpeg_decompress_struct& info, GdkPixbuf* picture) {
+    std::size_t size = 0;
+    guchar* profile = joinProfile(info, size);
+    if (!profile) return;
+    // A grey picture may bring a grey profile, which says nothing about the RGB pixels here.
+    if (std::memcmp(profile + profileSpaceOffset, "RGB ", 4) == 0) {
+        gchar* text = g_base64_encode(profile, size);
+        gdk_pixbuf_set_option(picture, "icc-profile", text);
+        g_free(text);
+    }
+    g_free(profile);
 }
 
 // The orientation tag (1 to 8) of the first EXIF segment; 0 when there is none.
@@ -125,8 +190,9 @@
     progress.interrupted = &interrupted;
     info.progress = &progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Has to be asked for before the header is read; otherwise the library drops the segment and
-    // exifOrientation finds nothing.
+    // Both kinds have to be asked for before the header is read; otherwise the library drops the
+    // segments, and keepProfile and exifOrientation find nothing.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const int orientation = exifOrientation(info);
@@ -187,6 +253,9 @@
             }
         }
     }
+    // Done last, so that an interrupted picture costs no encoding, but before the library frees
+    // the segments. The profile of an ink picture describes the inks, not the RGB made of them.
+    if (!ink) keepProfile(info, picture);
     // Whatever follows the last row (more scans, trailing bytes) is not read.
     jpeg_destroy_decompress(&info);
     g_free(inkRow);
